A Tobrin pushbuttons status names a range of keys, and the parser gives an impossible range no proper answer. If the range starts at key 0 and ends at key 64, no address is stored, yet the read is marked complete and the caller gets whatever addresses were there before. If the range ends past key 64 or runs backwards to a lower key, the message is silently ignored and the read stays waiting. A pushbuttons status whose range does not lie within keys 1 to 64 in ascending order should fail the read with a reason, keeping none of its addresses.

ReadPushbuttons makes two separate decisions about one pair of bytes. It stores addresses only when first is at least 1 and last is at most 64, but it moves TobrinReadState to 10 whenever last equals 64, whatever first is. The second test does not depend on the first, so a message that contributes no address can still complete the read. When the range is wrong and last is not 64, neither branch has any effect: the state stays at 9 and nothing records that the device answered with something unusable.

Some payloads make this concrete. After the code and the source, 01200100 means first 1, last 32 and address 256: keys 1 to 32 get 256 to 287 and the state stays at 9, which is right. With 00400100, first is 0 and last is 64, so the present function skips the loop and still sets the state to 10. With 21500120, first is 33 and last is 80: nothing is stored, the state stays at 9, and the request presumably runs into its time-out. A backwards range such as 40 to 32 passes the bounds test, but the loop body never runs, so it is ignored too.

The engine already has a way to express what I want. An answer that came short sets AnswerFault to a translated reason, writes a trace and returns before row->apply runs, and the engine state documents that a wait ends as soon as AnswerFault is set. An impossible key range belongs to the same category: the device asked has answered, and the answer cannot be used. I therefore set AnswerFault in the same way, with the text "the pushbuttons' range is not valid", so the request fails at once with a reason of its own.

The smallest alternative is to nest the completion test inside the bounds test. That would stop the false completion, but it would turn that case into another silent wait, which is the other half of the problem. Clamping the range to 64 is worse, because a device that announces keys it does not have gives no reason to trust the addresses it sends for the others. I could also set the fault inside ReadPushbuttons, but I prefer to keep it next to the length check, where the message's name is at hand for the trace and nothing has been stored yet.

So Row gets an optional last member, fault, which returns the English reason or null. It defaults to null, just as sourced defaults to true, so rows that do not give it keep their initializers and their behaviour. Only the pushbuttons row fills it in, and it has to spell out true for sourced because the new member comes after it. PushbuttonsFault reads the message with its own TPacketReader, so the reader passed on to apply keeps its position. It runs after the length check, and the row's 6 + 4 bytes include both range bytes, so it cannot read past the end.

With the range checked first, ReadPushbuttons loses its own guard and relies on first and last lying within the array. That dependency matters because the loop indexes KeyAddresses directly, so I state it in the comment above the function. The number 64 now serves both the check and the completion test, and a constant keeps the two from drifting apart.

A range of a single key, such as 64 to 64, stays valid and completes the read as it does today. I leave the address itself unchecked: a high start address can still count past 65535, and I do not know what a device sends for keys that have no address, so refusing those could reject sound answers. A refused message leaves TobrinReadState at 9, as a short one does.

Tests should send 0 to 64, 33 to 80, 40 to 32 and 70 to 64, and expect AnswerFault to be set, the state to remain 9 and KeyAddresses to be unchanged. The 70 to 64 case is worth having because it completes the read today although its range is backwards. Alongside them, 1 to 32 followed by 33 to 64 should store all 64 addresses, reach state 10 and leave AnswerFault empty.

@@ -128,16 +128,32 @@
   c.FarselAddress = in.Word();
 }
 
+// The keys of a Tobrin device are numbered 1 to this.
+constexpr int kTobrinKeys = 64;
+
+// 0x87: the addresses of the keys `first` to `last`, counted up from the
+// address given for `first`; the range that ends with the last key completes
+// the read. The range must have been checked before (PushbuttonsFault): the
+// keys index the address table as they come.
 void ReadPushbuttons(TPacketReader& in, TEngineState& s) {
   const int first = in.Byte();
   const int last = in.Byte();
   const int address = in.Word();
-  if (first >= 1 && last <= 64) {
-    for (int key = first; key <= last; ++key) {
-      s.Tobrin.KeyAddresses[static_cast<std::size_t>(key - 1)] = address + (key - first);
-    }
-  }
-  if (last == 64) s.TobrinReadState = 10;
+  for (int key = first; key <= last; ++key) {
+    s.Tobrin.KeyAddresses[static_cast<std::size_t>(key - 1)] = address + (key - first);
+  }
+  if (last == kTobrinKeys) s.TobrinReadState = 10;
+}
+
+// Why the key range of a pushbuttons status cannot be one of the device's;
+// null when it can.
+const char* PushbuttonsFault(const std::string& messageHex) {
+  TPacketReader in(messageHex);
+  in.Hex(1 + 6);  // the code and the source identifier
+  const int first = in.Byte();
+  const int last = in.Byte();
+  if (first >= 1 && first <= last && last <= kTobrinKeys) return nullptr;
+  return "the pushbuttons' range is not valid";
 }
 
 // Whether a record status of list `table` at `place` answers the read
@@ -232,6 +248,10 @@
   int needs;
   // False for a reply that carries no source identifier after its code.
   bool sourced = true;
+  // Why a message of full length cannot be an answer all the same, by the
+  // values it carries: the English text of the fault, null when it can be
+  // one. A row without this check takes any values.
+  const char* (*fault)(const std::string& messageHex) = nullptr;
 };
 
 using TState = const TEngineState&;
@@ -313,7 +333,7 @@
      },
      6 + 20},
     {mcTobrinPushbuttonsStatus, [](TState s) { return s.TobrinReadState == 9; },
-     [](TReader in, TMutable s, THex) { ReadPushbuttons(in, s); }, 6 + 4},
+     [](TReader in, TMutable s, THex) { ReadPushbuttons(in, s); }, 6 + 4, true, PushbuttonsFault},
     {mcFarselConfigurationStatus, [](TState s) { return s.FarselReadState == 7; },
      [](TReader in, TMutable s, THex) {
        ReadFarselConfiguration(in, s.Farsel);
@@ -463,6 +483,13 @@
   if (bytes < MessageBytesNeeded(*row, code, messageHex)) {
     s.AnswerFault = Translate("the answer came short");
     return Trace(what + " came short: " + std::to_string(bytes) + " bytes");
+  }
+  // Nor is an answer with impossible values: its request fails before
+  // anything of it is kept.
+  const char* fault = row->fault != nullptr ? row->fault(messageHex) : nullptr;
+  if (fault != nullptr) {
+    s.AnswerFault = Translate(fault);
+    return Trace(what + " refused: " + fault);
   }
   row->apply(in, s, messageHex);
 }
